When one of the file command tests fails, the output explains too little. A check on the number of errors prints two numbers and not the error text, and it does not tell which questions were asked or how they were answered. Test files that cannot be written or read, or a temporary directory that cannot be created, go unreported and surface later as puzzling mismatches. Please make such failures explain themselves. Also check that a failed save leaves the text and the old file alone, and that a user can save again under another name afterwards.

TScriptedDialogs already keeps what it is asked: Confirm pushes into questions, ShowError pushes into errors, and the two file dialogs bump openDialogs and saveDialogs. These records serve the checks well, but they do not serve the person who reads a failed check. The records are separate, so the order between a question, a file dialog and an error is lost. The answer that was given is not kept at all.

The check after btnSaveAsClick shows the problem. It compares errors.size() with 1u, so if two errors are shown, the output says 2 against 1 and nothing else. The two messages sit in the vector, and they are exactly what I would want to see. The same holds for a count of 0, where the interesting fact is whether the dialog appeared and what it returned.

Confirm has a quieter trap. With an empty confirms queue it answers false, which the comment describes as refusing a question that the test did not plan for. That is a sensible default, but a refusal by plan and a refusal for want of an answer look the same from outside. A command that stops early because of an unplanned question then shows up as wrong text further down, with no hint of the cause.

The file helpers hide failures too. WriteFile streams the bytes into a temporary std::ofstream and never looks at its state. If the file cannot be created, the test goes on and the window under test gets blamed for it. ReadFile returns an empty string for a file that cannot be opened, so a missing file and an empty file give the same mismatch. The fixture has the same gap one level higher: dir_ may fail to be created, and then Path builds names from an empty directory path, which puts them directly under the root.

For the dialogs I keep one more record, log, which takes a line for each question, file dialog and error in the order they happen. The existing vectors and counters stay as they are, because tests compare them directly and the wording in questions must remain the bare question. A question's line in log also carries its answer, and it says when no answer was queued.

The next choice is where to print log. I could append it to every check that concerns dialogs, but that means touching many checks, and the next check somebody writes would probably forget it. TQuillet takes ownership of the dialogs object through a unique_ptr, so the object dies with the window at the end of the test body. Its destructor is therefore a single place that covers every window with scripted dialogs. It prints only when ::testing::Test::HasFailure() is true, so a passing run stays quiet.

HasFailure speaks for the whole current test and not for one window. A test that builds several windows in turn will therefore also print the dialogs of the windows that come after the failing one. I accept that, since the extra output appears only in a test that has already failed. I write to std::cout and do not raise another failure, because the printout is an explanation and should not change the number of failures.

The destructor also prints how many answers are left in the three queues. This is the counterpart of the unplanned question: a test queues an OK, the question never comes, and the leftover answer says so. I do not turn either case into a failure. Existing tests may well rely on the silent refusal, and that would have to be checked for each of them before the rule becomes stricter.

Take needs to know which dialog it stands for, so it gets the name as a third argument, and it can no longer be static because it writes to log. Its behaviour towards the caller does not change: it still counts first, returns nullopt for an empty queue and otherwise pops the front. A queued nullopt and an empty queue are both logged as cancelled, because an empty queue is the documented way to cancel a file dialog.

In WriteFile I name the stream and close it before looking at its state. Checking right after the output operator would miss an error that appears only when the buffer is flushed. Closing first also keeps the property that the bytes have been handed over before the window opens the file. ReadFile checks the stream after opening and still returns an empty string afterwards, so its callers need no change. Both use ADD_FAILURE, since ReadFile returns a value and the fatal macros only work in functions returning void. The path in the message identifies the file.

For the directory, a fatal check in SetUp is right. If dir_ is not valid, most tests of the fixture cannot say anything useful, and running their bodies would try to write outside the temporary directory. A failed ASSERT_TRUE there keeps the body from running, and dir_.errorString() gives the reason.

The checks on failed saves deserve sharpening as well. The comment says that a save that cannot write leaves name and old file alone, yet only the name is checked. In that test the file new.cpp holds "int a;b\n" before the attempt on missing-dir/x.txt. Today a save that damaged new.cpp would pass unnoticed. With the new checks, both ReadFile(Path("new.cpp")) and the editor's text must still be "int a;b\n", which agrees with the promise in the window's header that a failed command leaves text and name as they were.

A second case is a first save that fails, when no name exists yet. I type "keep", queue missing-dir/x.txt and call btnSaveClick. One error must be recorded, CurrentFileName() must be "", the text must be "keep\n" and the text must still count as modified. Then I queue y.txt and save again: the dialog must come up a second time, y.txt must hold "keep\n", and the error count must stay at 1. This pins down that the failed name is not remembered, which would otherwise send the second save to the missing directory again. I do not pin the wording of the save error, since I would have to check first what it contains.

If the first error count in that new case were wrong, the printout would show the difference plainly. Under the present lines I would read 0 against 1. Under the new lines I would also read "save dialog: " followed by the chosen path, then any "error: " line that was shown, and the count of answers left over. The only new header is iostream for std::cout; everything else comes from the test framework, Qt and the stream headers already in use.

@@ -15,6 +15,7 @@
 
 #include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/application.h"
@@ -37,19 +38,29 @@
     std::deque<std::optional<std::string>> openNames, saveNames;
     std::vector<std::string> questions, errors;
     int openDialogs = 0, saveDialogs = 0;
+    // Questions, file dialogs and errors in the order they came, with the answers given. Meant for
+    // the reader of a failed test; checks use the separate records above.
+    std::vector<std::string> log;
 
     // Records the question before answering, so that tests can compare both the wording and the
     // number of questions, refused ones included.
     bool Confirm(const std::string& question) override {
         questions.push_back(question);
+        const bool planned = !confirms.empty();
         // The emptiness test must come first, because front() on an empty deque is undefined.
-        const bool ok = !confirms.empty() && confirms.front();
-        if (!confirms.empty()) confirms.pop_front();
+        const bool ok = planned && confirms.front();
+        if (planned) confirms.pop_front();
+        // A refusal for want of an answer is told apart from one the test asked for.
+        log.push_back("question: " + question +
+                      (ok ? " -> OK" : planned ? " -> Cancel" : " -> Cancel, no answer queued"));
         return ok;
     }
-    std::optional<std::string> OpenFileName() override { return Take(openNames, openDialogs); }
-    std::optional<std::string> SaveFileName() override { return Take(saveNames, saveDialogs); }
-    void ShowError(const std::string& message) override { errors.push_back(message); }
+    std::optional<std::string> OpenFileName() override { return Take(openNames, openDialogs, "open dialog"); }
+    std::optional<std::string> SaveFileName() override { return Take(saveNames, saveDialogs, "save dialog"); }
+    void ShowError(const std::string& message) override {
+        errors.push_back(message);
+        log.push_back("error: " + message);
+    }
 
     // Answers the progress of loads when set; false cancels.
     std::function<bool(std::int64_t, std::int64_t)> progress;
@@ -70,12 +81,28 @@
 
     // Counts the dialog before looking at the queue, so a cancelled one counts too. Both kinds of
     // file dialog share this, each with its own queue and counter.
-    static std::optional<std::string> Take(std::deque<std::optional<std::string>>& q, int& count) {
+    std::optional<std::string> Take(std::deque<std::optional<std::string>>& q, int& count,
+                                    const std::string& dialog) {
         ++count;
-        if (q.empty()) return std::nullopt;
-        auto v = q.front();
-        q.pop_front();
+        std::optional<std::string> v;
+        if (!q.empty()) {
+            v = q.front();
+            q.pop_front();
+        }
+        log.push_back(dialog + ": " + (v ? *v : "cancelled"));
         return v;
+    }
+
+    // The window destroys this object at the end of the test body, when the checks have run. If
+    // one of them failed, what the dialogs were asked is printed to explain it.
+    ~TScriptedDialogs() override {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "Dialogs of this window, in order:\n";
+        for (const std::string& entry : log) std::cout << "  " << entry << '\n';
+        if (log.empty()) std::cout << "  none\n";
+        // An answer left over belongs to a question or dialog that never came.
+        std::cout << "Answers left over: " << confirms.size() << " confirm, " << openNames.size() << " open, "
+                  << saveNames.size() << " save" << std::endl;
     }
 };
 
@@ -106,17 +133,24 @@
 
 std::string ReadFile(const std::string& path) {
     // Binary, so that line ends are compared as they stand on disk. A file that cannot be opened
-    // reads as an empty string.
+    // fails the test and reads as an empty string.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Cannot open for reading: " << path;
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-    // The temporary stream is closed at the end of the statement, so the bytes are on disk before
-    // the window under test opens the file.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Closed before the check, so that an error met only when the buffer is flushed counts too,
+    // and the bytes are on disk before the window under test opens the file.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "Cannot write: " << path;
 }
 
 // Compared as a whole, down to the two blanks between the sentences.
@@ -127,6 +161,11 @@
 protected:
     // A new directory for each test, removed with its contents when the fixture is destroyed.
     QTemporaryDir dir_;
+    // Without the directory its path is empty and Path would name files in the root, so the test
+    // body must not run.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << "No temporary directory: " << dir_.errorString().toStdString();
+    }
     std::string Path(const char* name) const { return (dir_.path() + "/" + name).toStdString(); }
 };
 
@@ -221,6 +260,29 @@
     w.window->btnSaveAsClick();
     EXPECT_EQ(w.dialogs->errors.size(), 1u);
     EXPECT_EQ(w.window->CurrentFileName(), Path("new.cpp"));
+    EXPECT_EQ(ReadFile(Path("new.cpp")), "int a;b\n");
+    EXPECT_EQ(w.Edit().Text(), "int a;b\n");
+}
+
+// A first save that fails must not leave its name behind, or every later Save would go to the same
+// unwritable place.
+TEST_F(FileCommands, FailedFirstSaveKeepsTheTextAndTheNextSaveAsksAgain) {
+    Window w;
+    w.Type("keep");
+    w.dialogs->saveNames.push_back(Path("missing-dir/x.txt"));
+    w.window->btnSaveClick();
+    EXPECT_EQ(w.dialogs->errors.size(), 1u);
+    EXPECT_EQ(w.window->CurrentFileName(), "");
+    EXPECT_EQ(w.Edit().Text(), "keep\n");
+    EXPECT_TRUE(w.Edit().Modified());
+
+    w.dialogs->saveNames.push_back(Path("y.txt"));
+    w.window->btnSaveClick();
+    EXPECT_EQ(w.dialogs->saveDialogs, 2);
+    EXPECT_EQ(ReadFile(Path("y.txt")), "keep\n");
+    EXPECT_EQ(w.window->CurrentFileName(), Path("y.txt"));
+    // Still the one error of the first attempt.
+    EXPECT_EQ(w.dialogs->errors.size(), 1u);
 }
 
 TEST_F(FileCommands, NewForgetsTheNameSoSaveAsksForOne) {
